The silence tests cover waking only partly. They move just Time Scale while the engine sleeps, look for a click only on the left channel, and run the real-time guard over falling asleep but not over waking. A mono bus, where there is no right buffer, is not tested at all.

Please extend the tests so that scale, distance, decay and tone all move during sleep, both channels are checked for silence and for clicks, waking is held to the real-time rules, and a mono bus is shown to sleep and wake like an empty engine. Existing checks must stay.

The engine promises that after long silence it skips blocks, and that when sound returns every ramp started in the meantime is already at its target. The present test checks that promise for one macro. While `slept` is asleep it calls `setScale` with the range's maximum, does the same on `fresh`, resets `fresh` and compares the two renders. A wake-up that finished the scale glide but forgot another ramp would pass.

The other ramps are real. Distance moves the onset delay, which crossfades over 100 ms for larger moves, and the engine also keeps ramped early and late blend gains. Decay and tone act through loop gains in the late field, which ramp as well, and tone also shifts the input conditioner's corners over 20 ms. None of them advances while blocks are skipped, so each depends on the wake-up settling it.

The checks themselves are uneven. After the 20 s of silence, only `quiet.left` is required to be exactly zero. After waking, both channels are compared by energy, but `largestStep` looks at the left alone. The real-time guard surrounds the silent render, yet the woken render goes through plain `renderBlocks`, although waking is the moment when the engine does its extra work on the audio thread.

The mono case cannot be expressed with the present helpers. `processBlock` takes a null right buffer to mean mono, but `renderInPlace` always passes `audio.right.data() + start`. With an empty right vector, the slice at `start` 512 would hand over an offset from a pointer that owns no samples, and the engine would most likely treat it as a real channel.

The smallest way to represent mono is to let an empty `right` vector in `Stereo` stand for it. `renderInPlace` then passes `nullptr` when `right` is empty and the same pointer as today when it is not. At `start` 512 a mono buffer now gives a null right pointer, while a stereo buffer still gives `right.data() + 512`. A separate mono struct with its own render loop would duplicate the slicing for no gain. A small `mono` function clears the right channel, so the existing `burst` and `silence` generators serve both buses.

Next I move the two groups of checks into helpers, because the mono test needs the same ones. `expectFallsAsleep` renders the silence it is given under the guard, requires `isAsleep()`, and checks that the last two blocks of each channel present are exactly zero. `expectWakesAsEmpty` resets `fresh`, renders the same input through both engines and compares them. Copying these checks into a second test would be shorter to write at first, but the thresholds could then drift apart.

An empty channel has to be skipped in those helpers rather than compared. For an empty reference, `silenceDifferenceDb` divides its two 1e-300 floors, which gives a ratio of 1 and a result of 0 dB. That is not below -100, so a correct mono engine would fail. In the silence check, the size minus two blocks would wrap around for an empty vector. Both helpers therefore look at a channel only if it holds samples.

The thresholds stay as they are: -100 dB for the difference and a factor of 1.0001 for the largest step. What changes is that the step check now also covers the right channel. Suppose the right reference has a mean square of 0.01 over 48,000 samples, an energy of 480, and the woken render is off by 1e-4 on a single sample. The energy ratio is about -106.8 dB, so the energy check alone accepts it. If that error widens a largest step of 0.4, the step check allows only 4e-5 more and rejects it.

For the macros, I set all four on both engines in one loop inside the existing test, instead of writing one test per macro. Any ramp left unfinished shows up in the comparison whatever the others do. If a gain were wrong by one percent during the first 4,800 of 48,000 samples, the error would be about -50 dB relative to the reference, which is far above the limit. Today such a fault in the blend gains goes unseen, because nothing in the test moves distance. One test per macro would name the culprit more directly, but it would repeat the long setup each time.

I move these four because they are the macros I know to start ramps. Each goes to its range's maximum, as scale already does, so the values come from the profile and not from numbers invented in the test. The moves happen only after the engine is asleep, so the longer decay does not lengthen the silence needed to get there.

The order inside the wake-up check matters. `fresh` must receive the macros before `reset()`, because the reset is what ends its ramps at their targets. The helper resets it first and then renders, and the callers set the macros before calling the helper. The woken render works in place on a copy of the input that is made before the guard is armed, so the copy's own allocation is not counted. The comparison assertions run after the guard has been disarmed.

The mono test uses the studio room, which already falls asleep within 20 s in stereo. It plays the same 0.5 s burst and 0.3 s of silence, requires the engine to be still awake, and then uses both helpers. I do not repeat the 1e-3 peak check there: mono output is the average of both wet channels, so its tail level differs from stereo, and I have no basis for a number.

The mono comparison runs mono against mono, since the question is whether sleeping changes the sound, not whether the downmix is right. It cannot pass on a dead output either: if both renders were silent, the difference would come out as 0 dB and fail.

What these tests pin down is the documented contract, so I expect them to hold with the engine as it stands. The one thing worth confirming when they run is that the combined macro move stays under -100 dB in both the studio room and the chamber. The state left over from before sleep is below -140 dBFS, so there should be ample room.

@@ -1,5 +1,6 @@
 // Long silence: the engine stops working once its tail is far below audibility and, when sound
-// returns, plays it as an engine with an empty tail would, without a click.
+// returns, plays it as an engine with an empty tail would, without a click. The same holds on a mono
+// bus and for macros moved while the engine sleeps.
 
 #include "engine/FenzoResponseEngine.h"
 #include "engine/ScopedFlushToZero.h"
@@ -23,6 +24,7 @@
 
 struct Stereo
 {
+    // An empty right channel means a mono bus.
     std::vector<float> left, right;
 };
 
@@ -33,7 +35,8 @@
     for (std::size_t start = 0; start < audio.left.size(); start += block)
     {
         const auto count = std::min (block, audio.left.size() - start);
-        engine.processBlock (audio.left.data() + start, audio.right.data() + start, count);
+        auto* right = audio.right.empty() ? nullptr : audio.right.data() + start;
+        engine.processBlock (audio.left.data() + start, right, count);
     }
 }
 
@@ -83,6 +86,52 @@
         largest = std::max (largest, std::abs (signal[n] - signal[n - 1]));
 
     return largest;
+}
+
+// Keeps the left channel only, as a mono bus does.
+Stereo mono (Stereo audio)
+{
+    audio.right.clear();
+    return audio;
+}
+
+// Renders the given long silence and checks that it ends with the engine asleep.
+void expectFallsAsleep (FenzoResponseEngine& engine, Stereo quiet)
+{
+    // Falling asleep must also pass the real-time guard.
+    EXPECT_TRUE (test::rendersRealtimeSafe ([&] { renderInPlace (engine, quiet); }));
+    EXPECT_TRUE (engine.isAsleep());
+
+    // The last two blocks are exactly zero, not just quiet.
+    for (const auto* channel : { &quiet.left, &quiet.right })
+        if (! channel->empty())
+            EXPECT_EQ (test::peakMagnitude (*channel, channel->size() - 2 * block, channel->size()), 0.0f);
+}
+
+// Wakes slept with the input and compares it with fresh, which is reset first so its state is empty.
+void expectWakesAsEmpty (FenzoResponseEngine& slept, FenzoResponseEngine& fresh, const Stereo& input)
+{
+    fresh.reset();
+    const auto reference = renderBlocks (fresh, input);
+    auto woken = input;
+    // Waking must pass the real-time guard too.
+    EXPECT_TRUE (test::rendersRealtimeSafe ([&] { renderInPlace (slept, woken); }));
+    EXPECT_FALSE (slept.isAsleep());
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const auto& rendered = woken.*channel;
+        const auto& expected = reference.*channel;
+
+        if (expected.empty())
+            continue;
+
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        // Below -100 dB means the error energy is under a ten-billionth of the reference energy.
+        EXPECT_LT (silenceDifferenceDb (rendered, expected), -100.0);
+        // The 1.0001 factor leaves room for rounding only.
+        EXPECT_LE (largestStep (rendered), largestStep (expected) * 1.0001f) << "no click on waking";
+    }
 }
 } // namespace
 
@@ -110,30 +159,40 @@
         // After 0.3 s of silence the last block must still peak above 1e-3.
         EXPECT_GT (test::peakMagnitude (tail.left, tail.left.size() - block, tail.left.size()), 1.0e-3f);
 
-        auto quiet = silence (20.0);
-        // Falling asleep must also pass the real-time guard.
-        EXPECT_TRUE (test::rendersRealtimeSafe ([&] { renderInPlace (slept, quiet); }));
-        EXPECT_TRUE (slept.isAsleep());
-        // The last two blocks are exactly zero, not just quiet.
-        EXPECT_EQ (test::peakMagnitude (quiet.left, quiet.left.size() - 2 * block, quiet.left.size()), 0.0f);
-
-        // Time Scale moved while asleep: sound returns with the new scale already in place.
-        const auto& scaleRange = getResponseProfile (space).getMacro (ResponseMacro::scale);
-        slept.setScale (scaleRange.maximum);
-        fresh.setScale (scaleRange.maximum);
-        // The reference gets the same scale and is reset, so its state is empty.
-        fresh.reset();
-
-        const auto again = burst (1.0, 11);
-        const auto woken = renderBlocks (slept, again);
-        const auto reference = renderBlocks (fresh, again);
-        EXPECT_FALSE (slept.isAsleep());
-        // Below -100 dB means the error energy is under a ten-billionth of the reference energy.
-        EXPECT_LT (silenceDifferenceDb (woken.left, reference.left), -100.0);
-        EXPECT_LT (silenceDifferenceDb (woken.right, reference.right), -100.0);
-        // The 1.0001 factor leaves room for rounding only.
-        EXPECT_LE (largestStep (woken.left), largestStep (reference.left) * 1.0001f) << "no click on waking";
-    }
+        expectFallsAsleep (slept, silence (20.0));
+
+        // Macros moved while asleep: sound returns with the ramps they start already at their targets.
+        const auto& profile = getResponseProfile (space);
+
+        for (auto* engine : { &slept, &fresh })
+        {
+            engine->setScale (profile.getMacro (ResponseMacro::scale).maximum);
+            engine->setDistance (profile.getMacro (ResponseMacro::distance).maximum);
+            engine->setDecay (profile.getMacro (ResponseMacro::decay).maximum);
+            engine->setTone (profile.getMacro (ResponseMacro::tone).maximum);
+        }
+
+        expectWakesAsEmpty (slept, fresh, burst (1.0, 11));
+    }
+}
+
+TEST (FenzoResponseEngineSilence, MonoBusSleepsAndWakesAsAnEmptyEngineWould)
+{
+    const ScopedFlushToZero flushToZero;
+    FenzoResponseEngine slept, fresh;
+
+    for (auto* engine : { &slept, &fresh })
+    {
+        ASSERT_TRUE (engine->prepare (rate, block));
+        ASSERT_TRUE (engine->configure (getStudioRoomProfile()));
+    }
+
+    renderBlocks (slept, mono (burst (0.5, 3)));
+    renderBlocks (slept, mono (silence (0.3)));
+    EXPECT_FALSE (slept.isAsleep()) << "a ringing tail is never cut";
+
+    expectFallsAsleep (slept, mono (silence (20.0)));
+    expectWakesAsEmpty (slept, fresh, mono (burst (1.0, 11)));
 }
 
 TEST (FenzoResponseEngineSilence, QuietButAudibleInputKeepsTheEngineAwake)
